Making the simulator refuse a whole class of commands is tedious today. --error takes one command code per use, so testing how a client copes when its motions fail means knowing which commands count as motions and writing an option for each. Please add --error-group GROUP=N, which answers the commands of a group with error code N (0 to 255). The groups are all, motions, event-manager and triggers. The option is repeatable, and a later group replaces an earlier one's number. A number given with --error for a single command wins, wherever it stands on the line. Describe the option in the --help text.

Injected errors live in `config.faults.errors`, a map from command code to error number. The only option that fills it is `--error`, which stores one number under one code each time it is given. The usage text says the same: `--error CODE6=N` answers command CODE6 with "EE", and the option is repeatable. There is no way to name several commands at once.

That is awkward for the tests the fault options exist for. Someone who wants to see how a client copes when motions are refused has to know that the library treats `SVHOME`, `SVSEAA` and `SVSSSP` as motions, and then write three options. Refusing the whole vocabulary takes 47 of them, one per entry in the library's command table. Such a list also goes stale silently when the table gains a command.

The information needed to form groups already exists. Each entry of `tavrel::kCommands` carries the channel that sends the command and the time-out its reply is awaited with. I can therefore define a group as a predicate over `CommandInfo` and let the table decide the membership. The alternative is to spell the codes out beside the options, but that repeats the vocabulary in a second place, which the table's header says it is there to avoid.

I settle on four groups. `motions` holds the commands with `ReplyTimeout::Motion`, `event-manager` and `triggers` go by `CommandChannel`, and `all` holds everything. Two of these can surprise a user. Scans and tracking are not in `motions`, because their replies are awaited with the ordinary response time-out. `event-manager` includes `SVRRBE` and `SVSRBE`, because the laser stream commands travel on that channel. The help text has to state both rules, so it describes motions by their time-out and mentions the stream's start and stop.

I considered letting `--error` itself accept a group name. It would save an option name, but `--error` would then mean two things, and its complaint, which describes a six-letter command code, would have to change for input that is already refused today. A separate `--error-group` leaves the behaviour and texts of `--error` alone, and its own complaint can list the group names.

The delicate part is precedence. With `--error-group motions=4 --error SVHOME=7`, the user clearly means 7 for `SVHOME` and 4 for the other motions, and the reverse order on the line should mean the same. If both options wrote into `config.faults.errors` directly, the result would depend on which of them is applied last. Between different options that is probably decided by the order in which they are registered with CLI11, not by the command line. I do not want the meaning to rest on where an entry sits in the table.

So the group numbers are collected apart, in a `groupErrors` map inside `Parsing`, and merged into `config.faults.errors` once parsing is over. `std::map::insert` over a range leaves existing keys untouched, which is exactly the rule I want: a code that `--error` has set keeps its number, and any other code takes its group's. The merge belongs next to the default serial, which is also completed after parsing because it depends on more than one option.

Between groups, the later one wins. The occurrences of one option are applied in the order given, and each assigns into `groupErrors` by code. `--error-group all=3 --error-group motions=4` therefore gives the three motions 4 and the other 44 commands 3. In the opposite order, `all=3` comes last and all 47 commands get 3. That follows the rule already stated for repeated options, that the last value wins, and the comment that names the repeatable options has to include the new one.

Taking the first example in full, at present the line is refused, because no table entry is called `--error-group`. With the new entry, `groupErrors` ends up with `SVHOME`, `SVSEAA` and `SVSSSP` all at 4, while `config.faults.errors` holds only `SVHOME` at 7. After the merge, the result has `SVHOME` at 7 and the other two at 4. Without any `--error-group`, `groupErrors` is empty and the merge adds nothing, so existing command lines keep the errors they have now.

Malformed values must be refused before anything is stored. `motions` without an equals sign, `Motions=4` with a capital, `scans=4` with an unknown group and `motions=300` with a number above 255 all fail the same condition and return a complaint that quotes the text. When there is no equals sign, `substr(0, npos)` yields the whole text, and the check on `sep` comes first in the condition, so `sep + 1` is never used in that case. An error code of 0 is accepted, as the range 0..255 of `--error` allows.

A few smaller things go along with this. `Parsing` is initialised from a brace list that stops at its references, so I give the new map an empty initialiser of its own, in line with the defaults of its neighbours. The command table's header gets its own include, since the file now uses it directly. The description at the top of the file has to mention the merge as well. A test of the program goes through `optionNames`, probably to compare it with the help text, so the usage entry has to arrive together with the option.

A test should pin down the mixed example in both orders and expect 7 for `SVHOME` and 4 for `SVSEAA` each time. It should check that `all=3` gives as many errors as `tavrel::kCommands` has entries, and that the two orders of `all` and `motions` differ as described. `SVRRBE` should be present after `event-manager=5`, and `SVHOME` absent. Finally, each of the malformed values above should give `Outcome::Error` with the rejected text in the message.

@@ -3,12 +3,13 @@
  * with a closure that checks the option's text and writes the value through a Parsing bundle,
  * whose references point into the result being built. parseOptions registers every table entry
  * with CLI11, alongside --help, --version, --log-level and --exit-with-parent, which CLI11 stores
- * itself. It then parses, rejects combinations that no single option can judge, and fills in the
- * default serial. optionNames lists the names the parser accepts so the hand-written usage text
- * can be compared with them.
+ * itself. It then parses, rejects combinations that no single option can judge, merges the errors
+ * of --error-group with those of --error, and fills in the default serial. optionNames lists the
+ * names the parser accepts so the hand-written usage text can be compared with them.
  */
 #include "Options.h"
 
+#include "Sentova/CommandTable.h"
 #include "Sentova/SentovaLogger.h"
 
 #include <CLI/CLI.hpp>
@@ -63,6 +64,35 @@
         if (c < 'A' || c > 'Z')
             return false;
     return true;
+}
+
+// Commands that --error-group names with one word.
+struct CommandGroup {
+    const char* name;
+    bool (*holds)(const tavrel::CommandInfo& command);
+};
+
+// Membership is read from the library's command table, so a command added there joins its groups
+// without a change here. "motions" are the commands awaited with the motion time-out, which leaves
+// out scans and tracking; "event-manager" includes the laser stream's start and stop.
+const CommandGroup kCommandGroups[] = {
+    {"all", [](const tavrel::CommandInfo&) { return true; }},
+    {"motions",
+     [](const tavrel::CommandInfo& c) { return c.timeout == tavrel::ReplyTimeout::Motion; }},
+    {"event-manager",
+     [](const tavrel::CommandInfo& c) {
+         return c.channel == tavrel::CommandChannel::EventManager;
+     }},
+    {"triggers",
+     [](const tavrel::CommandInfo& c) { return c.channel == tavrel::CommandChannel::Trigger; }},
+};
+
+// The group of exactly this name, or null when there is none.
+const CommandGroup* findCommandGroup(const std::string& name) {
+    for (const CommandGroup& group : kCommandGroups)
+        if (name == group.name)
+            return &group;
+    return nullptr;
 }
 
 // What the options build up while they are read.
@@ -82,6 +112,9 @@
     // Used only to build the default serial when --serial is absent; it is never stored in the
     // config.
     unsigned firmware = 31;
+    // Command code -> error code from --error-group. Kept apart from config.faults.errors until
+    // parsing is over, so that --error wins for its command in whatever order the two are applied.
+    std::map<std::string, int> groupErrors{};
 };
 
 // Applies an option's value; returns what is wrong with it, or nothing.
@@ -310,6 +343,23 @@
                         "from 0 to 255), not '" +
                         v + "'";
              p.config.faults.errors[code] = static_cast<int>(number);
+             return {};
+         }},
+        {"--error-group", true,
+         [](const std::string& v, Parsing& p) -> std::string {
+             // Split like --error, with a group's name in place of the command code. A later
+             // group replaces the numbers of the commands it shares with an earlier one.
+             const auto sep = v.find('=');
+             const CommandGroup* group = findCommandGroup(v.substr(0, sep));
+             unsigned long long number = 0;
+             if (sep == std::string::npos || group == nullptr ||
+                 !parseUnsigned(v.substr(sep + 1), 255, number))
+                 return "must look like motions=4 (all, motions, event-manager or triggers, and "
+                        "an error code from 0 to 255), not '" +
+                        v + "'";
+             for (const tavrel::CommandInfo& command : tavrel::kCommands)
+                 if (group->holds(command))
+                     p.groupErrors[command.code] = static_cast<int>(number);
              return {};
          }},
         {"--wrong-stem", true,
@@ -492,6 +542,11 @@
                         motions, 5000 ms for event manager commands)
   --error CODE6=N       answer command CODE6 with "EE" and error code N (0..255)
                         without running it; repeatable
+  --error-group GROUP=N the same for the commands of GROUP: motions (those
+                        awaited with the motion time-out), event-manager (the
+                        laser stream's start and stop among them), triggers or
+                        all; repeatable, a later group replacing an earlier
+                        one's number; --error wins for its command
   --wrong-stem CODE6    answer command CODE6 with a wrong stem; repeatable
   --duplicate-replies   send every reply twice
   --answer-on-arrival   answer every motion when the aperture arrives, however
@@ -560,7 +615,7 @@
             continue;
         }
         // Each occurrence takes one value; they are applied in the order given, so the last
-        // wins, and the repeatable ones (--error, --wrong-stem) add up.
+        // wins, and the repeatable ones (--error, --error-group, --wrong-stem) add up.
         app.add_option_function<std::vector<std::string>>(
                name,
                [name, apply, &parsing](const std::vector<std::string>& values) {
@@ -615,6 +670,9 @@
         return fail("--speed and --as-fast-as-possible exclude each other");
     // deviceGiven tells the caller not to take the model and serial from a replayed recording.
     result.deviceGiven = parsing.modelGiven || parsing.serialGiven;
+    // insert keeps the entries already there: with --error-group motions=4 --error SVHOME=7, in
+    // either order, SVHOME stays at 7 and the other motions get 4.
+    result.config.faults.errors.insert(parsing.groupErrors.begin(), parsing.groupErrors.end());
     // Built after parsing so that --model and --firmware can appear in any order: with --model
     // LX20 --firmware 7, the serial is defaultSerial for LX20 and 7.
     if (!parsing.serialGiven)
